The settings board only has buttons that set a fixed value. Once a player picks a graphics quality, engine levels 2 and 3 can't be chosen. Difficulty and the rate-us board each need two separate buttons.

Please add four operations that scene files can bind by name. `lower` and `higher` move the quality one engine level and stop at the levels that `low` and `high` set. `switchdifficulty` swaps the stored difficulty between easy and hard, counting anything not stored as hard as easy. `rateustoggle` opens the rate-us board if closed and closes it if open. The existing operations must keep working as they do now.

Every setting button on this board writes a constant. `low()`, `medium()` and `high()` assign `kLowQuality`, `kMediumQuality` and `kHighQuality` to `time().qualityLevel`, and those constants are 0, 1 and 4. `easy()` and `hard()` each store one fixed text, and `rateusopen()` and `ok()` each force the rate-us board one way. The comment on the constants admits the consequence for quality: levels 2 and 3 can't be reached from these buttons.

That matters more than it first seems, because the engine's `Time` starts with `qualityLevel` at 2. A player who presses the low button goes from 2 to 0, and from then on these buttons offer only 0, 1 and 4. The level the game began with is gone for that run as far as this board is concerned. With the new operations, pressing `higher` twice after `low` gives 1 and then 2, so the starting level is available again.

One alternative is two more fixed buttons for levels 2 and 3. That would close the quality gap, but the menu would need five quality buttons, and it would do nothing for difficulty or the rate-us board. Operations that act on the present value cover all three settings with one idea. They also fit the rule in the file's opening comment that the component remembers nothing of what was chosen, since each one reads the value where it already lives at the moment of the press.

The quality steps stop at the ends instead of wrapping round. A player who presses `higher` at level 4 expects nothing to happen, not a jump to the lowest quality. I use `kLowQuality` and `kHighQuality` as the limits, so the steps cover exactly the span between the two outer buttons. If the level is 3, `higher` gives 4, and another press leaves it at 4. If it is 1, `lower` gives 0, and another press leaves it at 0.

I prefer a plain comparison before the increment to clamping the result. The engine may have levels above 4, and other code could set one. If the level were 5, clamping 5 + 1 to the limit would make `higher` lower the quality to 4. With `if (level < kHighQuality) ++level;` the value 5 stays as it is, while `lower` still brings it down to 4. The same holds in mirror image below 0.

For difficulty, the comment above `storeDifficulty` says the match start compares the stored text with `kHard` exactly. The switch has to make the same test, otherwise the button and the match could disagree about the current difficulty. So a stored `kHard` leads to `easy()`, and anything else leads to `hard()`. That includes a fresh profile: `getString` returns its empty fallback for a missing key, the match would not be hard, and the first press therefore stores `kHard`. A second press stores `kEasy`. Going through `easy()` and `hard()` leaves `storeDifficulty` as the one place that writes the key.

The switch does need its own check for a missing profile store. `storeDifficulty` already drops the choice silently in that case, but the switch reads before it writes, so it would dereference a null pointer first. Returning early gives the same outcome as the existing difficulty buttons, which is no effect at all.

The rate-us toggle has to choose between the object's own active flag and its activity in the world. `setActive` changes the object's own flag, so `activeSelf()` is the right one to negate. If a parent were hidden, the world flag would be false whatever the board's own flag said, and a toggle based on it would keep asking for true and never close the board. An empty `rateusboard` reference leaves the press without effect, which matches how `engine::setActive` treats an empty reference in `rateusopen()` and `ok()`.

I write the four operations as static functions that take the component, not as new member functions, because everything they need is public: `time()`, `runtime()`, `rateusboard`, `easy()` and `hard()`. The type builder accepts a callable taking the component for an operation without argument, so they register next to the others and the class interface stays as it is. The price is that C++ code can only reach them by name, which suits operations meant for button bindings, and a comment at the registration says so. I put them after `K`, so the order of the existing registrations does not change. Two comments also need mending: the one that calls levels 2 and 3 unreachable, and the one that names only the match start as comparing with `kHard`.

Tests should call the operations by name through the registered type. For quality, I would start at 2, step up three times and expect 3, 4, 4, then go down from 1 and expect 0, 0. A level of 5 should survive `higher`. For difficulty, an empty profile should give `kHard`, then `kEasy`, and a run without a store should do nothing. For the rate-us board, two toggles should restore the starting state, also under an inactive parent. The existing settings tests call `hard()`, `easy()` and `rateusopen()` directly, and those functions do not change.

@@ -2,8 +2,9 @@
  * Polls the runtime's network flag from start and every update, so the cover follows a lost or
  * returned network by the next update, with no event to subscribe to. The buttons share no state
  * with that poll: each acts straight on the engine settings, the profile store, a board or the
- * audio source, and the component remembers nothing of what was chosen. The letter operations
- * differ only in the clip they hand to `click`.
+ * audio source, and the component remembers nothing of what was chosen. The operations that step
+ * or switch a setting therefore read its present value where it lives, at each press. The letter
+ * operations differ only in the clip they hand to `click`.
  */
 #include "menus/internetconnectioncheck.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 // These go to the engine unchanged as its own level numbers, so they need not be consecutive:
-// levels 2 and 3 can't be reached from these buttons.
+// no button sets level 2 or 3 outright, but `lower` and `higher` step onto them. The low and the
+// high level are also the ends at which those steps stop.
 constexpr int kLowQuality = 0;
 constexpr int kMediumQuality = 1;
 constexpr int kHighQuality = 4;
@@ -29,18 +31,49 @@
 
 void internetconnectioncheck::ok() { engine::setActive(rateusboard, false); }
 
+// Opens the rate-us board when it is closed and closes it when it is open.
+static void toggleRateusboard(internetconnectioncheck& board) {
+  // The object's own flag is the one `setActive` changes. Its activity in the world stays false
+  // under a hidden parent, and a toggle reading that could never close the board.
+  if (engine::SceneObject* o = board.rateusboard.get()) o->setActive(!o->activeSelf());
+}
+
 void internetconnectioncheck::low() { time().qualityLevel = kLowQuality; }
 
 void internetconnectioncheck::medium() { time().qualityLevel = kMediumQuality; }
 
 void internetconnectioncheck::high() { time().qualityLevel = kHighQuality; }
 
+// One engine level at a time, stopping at the ends instead of wrapping round. A level already
+// beyond an end is not pulled back by a step away from it, as clamping the result would do.
+static void lowerQuality(internetconnectioncheck& board) {
+  int& level = board.time().qualityLevel;
+  if (level > kLowQuality) --level;
+}
+
+static void raiseQuality(internetconnectioncheck& board) {
+  int& level = board.time().qualityLevel;
+  if (level < kHighQuality) ++level;
+}
+
 void internetconnectioncheck::easy() { storeDifficulty(kEasy); }
 
 void internetconnectioncheck::hard() { storeDifficulty(kHard); }
 
-// Without a profile store the choice is dropped silently. The match start compares the stored text
-// with `kHard` exactly, so both sides must use the shared constants.
+// Anything but a stored `kHard` counts as easy, as it does at the match start, so the first press
+// on a fresh profile chooses hard. Without a profile store there is nothing to switch.
+static void switchDifficulty(internetconnectioncheck& board) {
+  const engine::ProfileStore* store = board.runtime().profile;
+  if (!store) return;
+  if (store->getString(kDifficultyKey) == kHard) {
+    board.easy();
+  } else {
+    board.hard();
+  }
+}
+
+// Without a profile store the choice is dropped silently. The match start and `switchDifficulty`
+// compare the stored text with `kHard` exactly, so all sides must use the shared constants.
 void internetconnectioncheck::storeDifficulty(std::string_view difficulty) {
   if (engine::ProfileStore* store = runtime().profile) store->setString(kDifficultyKey, difficulty);
 }
@@ -84,7 +117,12 @@
       .op("H", &self::H)
       .op("I", &self::I)
       .op("J", &self::J)
-      .op("K", &self::K);
+      .op("K", &self::K)
+      // Functions of this file, not members: they are reached by these names alone.
+      .op("rateustoggle", &toggleRateusboard)
+      .op("lower", &lowerQuality)
+      .op("higher", &raiseQuality)
+      .op("switchdifficulty", &switchDifficulty);
 }
 
 }  // namespace isledrop
